The number fields of a replay head are read too loosely. A step count too large for 64 bits is accepted and silently becomes the largest 64-bit value, and a number with a leading space or plus sign passes as well, although the game writes none of these. Such a head should be refused as damaged. In addition, the head's field names and their order are spelled out separately for writing and for reading, so the two can drift apart. They should be stated once. Replay files must come out exactly as today, and replays the game has written must still load.

The number check in `ParseNumber` promises that the whole text is one base-10 number between `low` and `high`, but `std::strtoll` does not hold it to that. It skips leading white space, accepts a plus sign, and on overflow returns the nearest limit and reports the error only through `errno`, which the function never looks at. Because it works on a C string, it also stops at an embedded zero byte, and the test `*end != '\0'` then takes that byte for the end of the text.

For most fields the clamped value does no harm, because it lies outside the permitted range anyway. A seed of twenty nines turns into `INT64_MAX`, which is above `0xFFFFFFFF`, so it is refused. The field `steps` is different: its upper limit is `INT64_MAX` itself, so the clamped value passes the comparison `value > high`.

Take a head with `steps=99999999999999999999`. At present `strtoll` returns 9223372036854775807 and leaves `end` on the terminator, both range comparisons are false, and the head is accepted with that count. With `std::from_chars` the same text gives an out-of-range error code, `ParseNumber` returns nothing, and `ParseHead` returns false. A line reading `difficulty= 1`, with a space after the equals sign, gives 1 today and is refused afterwards, while `steps=5400` gives 5400 both ways.

I could keep `strtoll`, clear `errno` before the call, check it afterwards and test the first character by hand. That is three extra rules to remember around a function that was chosen for convenience. `std::from_chars` has the wanted behaviour by definition: no white space, no plus sign, an explicit error for overflow, and a pointer to where it stopped that I can compare with the real end of the text. It also works on a character range, so the values no longer need to be null-terminated strings.

That last point lets the map in `ParseHead` hold `std::string_view` for both key and value. Today each line of the head is copied into two strings, although the bytes it comes from stay in memory for the whole call. The views point into the caller's buffer and are dropped when the function returns, and the text values are copied into the head's own strings, so nothing outlives its storage.

The second problem is repetition. `Compose` lists fourteen fields with their names, and `ParseHead` names the same fields again: once to parse or check most of them, and once more to copy every value into `head`. Someone who adds a field has to get the same spelling right in several places, and the compiler catches none of the mistakes, because `fields[...]` on a misspelled key just yields an empty value.

I want one list that both directions walk. A table of descriptors with a write function and a read function per field would work, but every row would need two lambdas that say nearly the same thing about the same member. A function template, `VisitFields`, is shorter. It calls one of three callables per field, for a text, a number with its limits, or a choice between two words, and the caller decides whether that means writing or reading. The member, its name and its range then stand together on one line.

In `Compose` the existing `field` lambda already has the right shape for texts, and the other two kinds only convert their value and call it. The names come in the same order as before, numbers still go through `std::to_string`, and the words are still `1`, `0`, `finished` and `game over`, so the bytes written do not change. The sizes need care: `saved` and `input` are taken from the two vectors today and not from the head. I therefore copy the head, set `savedBytes` and `inputBytes` from the vectors, and write the copy. A caller that leaves those two members at zero still gets a correct file.

In `ParseHead` the two words do not follow the same rule. `end` must be one of its two words, whereas `fastforward` is on only for exactly `1`, and anything else, including an absent line, means off. If I treated both strictly, a head without `fastforward` would suddenly be refused. The choice therefore carries a flag saying whether other words fail the head, and it is false for `fastforward`. An absent number still reads as empty text, which `from_chars` rejects as invalid. `version` and `content` must not be empty, so I keep that as an explicit check after the walk, while `player` and `date` may stay empty.

The upper limit for `saved` also changes form. It is the file size today, followed by the stricter comparison with `fileSize - bodyOffset`. A fixed list cannot know the size of the file, so the list allows up to `INT64_MAX` and the later comparison does the work alone. Since `bodyOffset` is at least 2, that comparison refuses everything the first limit refused. The one visible difference is that `bodyOffset` now gets a value before such a head is refused, which already happens today when the saved game is only slightly too long. The subtraction relies on the body offset never exceeding `fileSize`, just as the present comparison does.

The reader fills a copy called `read` and moves it into `head` at the end. Today nothing is assigned to `head` until all checks have passed, and the copy preserves that. I start it from `head` instead of from a default value, because `path` is not a field of the file and `ParseHead` leaves it alone at present. The walk visits every other member, so no stale value can survive from the caller. When a number fails, the copy briefly holds the lower limit, but that copy is never handed out.

The interface stays as it is, so callers need no attention. The game parses a replay's head before it plays it, and the replay list is built from heads as well, so a file with an impossible step count now drops out of the list and cannot be started. Replays that the game has written itself are unaffected, because `std::to_string` produces digits with at most a leading minus sign.

Tests should compose a head and parse it back with every field away from its default, including a negative score and the largest seed, 4294967295. Then they should damage one field at a time: a step count of 9223372036854775808 must be refused while 9223372036854775807 is accepted, and a leading space, a leading plus sign and trailing letters must each fail.

Two more cases protect the rules that the shared list could easily blur. A head without `fastforward` must still parse with the flag off, and a head whose `end` holds any other word must fail. It is also worth checking that a refused head leaves the caller's structure as it was, and that an accepted one keeps the `path` it already had.

@@ -8,11 +8,13 @@
 #include "game/ReplayFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -44,16 +46,36 @@
     return text;
 }
 
-// The whole text must be one base-10 number between low and high. "12abc" and an empty field both
-// give nothing.
-std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high)
+// The whole text must be one base-10 number between low and high. "12abc", " 12", "+12", an empty
+// field and a number too large for 64 bits all give nothing.
+std::optional<long long> ParseNumber(std::string_view text, long long low, long long high) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The head's fields in the order a file holds them: Compose writes by this list and ParseHead
+// reads by it. text takes a field's name and value, number also the lowest and highest value
+// allowed, and choice the words for true and false and whether any other word fails the head.
+template <class Head, class Text, class Number, class Choice>
+void VisitFields(Head& head, const Text& text, const Number& number, const Choice& choice) {
+    text("version", head.version);
+    text("content", head.content);
+    text("player", head.player);
+    number("difficulty", head.difficulty, 0, 2);
+    number("seed", head.seed, 0, 0xFFFFFFFFll);
+    choice("fastforward", head.fastForward, "1", "0", false);
+    number("world", head.world, 1, 6);
+    number("episode", head.episode, 1, 10);
+    number("score", head.score, INT32_MIN, INT32_MAX);
+    text("date", head.date);
+    choice("end", head.finished, "finished", "game over", true);
+    number("steps", head.steps, 0, INT64_MAX);
+    number("saved", head.savedBytes, 0, INT64_MAX);
+    number("input", head.inputBytes, 0, kMaxInputBytes);
 }
 
 } // namespace
@@ -105,20 +127,13 @@
         text += OneLine(value);
         text += '\n';
     };
-    field("version", head.version);
-    field("content", head.content);
-    field("player", head.player);
-    field("difficulty", std::to_string(head.difficulty));
-    field("seed", std::to_string(head.seed));
-    field("fastforward", head.fastForward ? "1" : "0");
-    field("world", std::to_string(head.world));
-    field("episode", std::to_string(head.episode));
-    field("score", std::to_string(head.score));
-    field("date", head.date);
-    field("end", head.finished ? "finished" : "game over");
-    field("steps", std::to_string(head.steps));
-    field("saved", std::to_string(savedGame.size()));
-    field("input", std::to_string(input.size()));
+    // The sizes written are those of the bytes at hand, whatever the head says.
+    tReplayHead sized = head;
+    sized.savedBytes = savedGame.size();
+    sized.inputBytes = input.size();
+    VisitFields(
+        sized, field, [&](const char* name, auto value, long long, long long) { field(name, std::to_string(value)); },
+        [&](const char* name, bool value, const char* on, const char* off, bool) { field(name, value ? on : off); });
     text += '\n';
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.insert(bytes.end(), savedGame.begin(), savedGame.end());
@@ -146,7 +161,7 @@
     const size_t end = text.find("\n\n", kMagic.size() - 1);
     if (end == std::string_view::npos)
         return false;
-    std::map<std::string, std::string> fields;
+    std::map<std::string_view, std::string_view> fields;
     size_t at = kMagic.size();
     // end is the newline that closes the last field, so lines are read while at is at most end. A
     // line without '=' fails the head, and a repeated key keeps its last value.
@@ -156,42 +171,32 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return false;
-        fields[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        fields[line.substr(0, equals)] = line.substr(equals + 1);
         at = lineEnd + 1;
     }
-    // A missing numeric field reads as empty and fails. player, date and fastforward may be
-    // absent, and fastforward is on only for exactly "1".
-    const auto difficulty = ParseNumber(fields["difficulty"], 0, 2);
-    const auto seed = ParseNumber(fields["seed"], 0, 0xFFFFFFFFll);
-    const auto world = ParseNumber(fields["world"], 1, 6);
-    const auto episode = ParseNumber(fields["episode"], 1, 10);
-    const auto score = ParseNumber(fields["score"], INT32_MIN, INT32_MAX);
-    const auto steps = ParseNumber(fields["steps"], 0, INT64_MAX);
-    const auto saved = ParseNumber(fields["saved"], 0, static_cast<long long>(fileSize));
-    const auto input = ParseNumber(fields["input"], 0, kMaxInputBytes);
-    const std::string& ending = fields["end"];
-    if (!difficulty || !seed || !world || !episode || !score || !steps || !saved || !input || fields["version"].empty() ||
-        fields["content"].empty() || (ending != "finished" && ending != "game over"))
+    // A missing field reads as empty, which only player, date and fastforward may be. read starts
+    // as a copy so that head keeps its path, and head is set only once every check has passed.
+    tReplayHead read = head;
+    bool valid = true;
+    VisitFields(
+        read, [&](const char* name, std::string& value) { value = fields[name]; },
+        [&](const char* name, auto& value, long long low, long long high) {
+            const std::optional<long long> parsed = ParseNumber(fields[name], low, high);
+            valid = valid && parsed.has_value();
+            value = static_cast<std::decay_t<decltype(value)>>(parsed.value_or(low));
+        },
+        [&](const char* name, bool& value, const char* on, const char* off, bool strict) {
+            value = fields[name] == on;
+            valid = valid && (value || !strict || fields[name] == off);
+        });
+    if (!valid || read.version.empty() || read.content.empty())
         return false;
     // The body begins past the blank line. The saved game must fit in what the file holds after
     // that point.
     bodyOffset = end + 2;
-    if (static_cast<uint64_t>(*saved) > fileSize - bodyOffset)
-        return false;
-    head.version = fields["version"];
-    head.content = fields["content"];
-    head.player = fields["player"];
-    head.difficulty = static_cast<int>(*difficulty);
-    head.seed = static_cast<uint32_t>(*seed);
-    head.fastForward = fields["fastforward"] == "1";
-    head.world = static_cast<int>(*world);
-    head.episode = static_cast<int>(*episode);
-    head.score = static_cast<int32_t>(*score);
-    head.date = fields["date"];
-    head.finished = ending == "finished";
-    head.steps = *steps;
-    head.savedBytes = static_cast<uint64_t>(*saved);
-    head.inputBytes = static_cast<uint64_t>(*input);
+    if (read.savedBytes > fileSize - bodyOffset)
+        return false;
+    head = std::move(read);
     return true;
 }
 
